The content type tests repeat themselves more than they need to. Several spell out the whole path from an open package to a part's content type, although a helper already does the same for a part it adds itself. One test opens its package twice to read two parts. Four tests about how a default's extension is matched share one shape and differ only in their values, and hand-written rules are wrapped in the same XML more than once. Please remove this repetition so that the rules under test stand out. Every case checked today must stay checked, with an equally strict expectation.

`ContentTypeOf` does two jobs at present. It adds a part and opens the package, and then it looks the part up and turns its content type into a `std::u16string`. A test that adds one part and asks about that part is well served. A test that wants to ask about a package it has already opened cannot use the helper, because every call adds an entry and opens the file again.

That is why the lookup is spelled out elsewhere. The backslash test writes `Text(package->GetPart(opc::PartUri(...))->GetContentType())` twice, the test with `XML` and `xml` writes it once more, and so does the one about `_rels/.rels`. In each of these lines only the part name and the expected text matter, and both are buried in four nested calls. One of the lines is long enough that its expectation is wrapped onto a line of its own.

The natural cut is between opening and reading. I move the reading into `ContentTypeIn`, which takes an `opc::Package&` and a part name, and let `ContentTypeOf` call it after `Open`. The comment about looking a name up as written, without a leading slash, belongs to the reading, so it moves there too. `Open` returns a `Handle`, whose `operator*` gives a plain reference even when the handle is const, so the tests can pass `*package` and keep their `const Handle` locals.

I considered giving `ContentTypeOf` a flag that skips adding the part. That would not help the backslash test, which needs two lookups in one open package: `docProps/core.xml` must give the empty type, and `docProps\core.xml` must give `text/core`. The point of that test is that both names reach one entry but count as two parts. With `ContentTypeIn` both lookups still go to the same package in the same order, so the point is preserved.

The name parameter is a `std::string`, as in `ContentTypeOf`, and goes through `Utf16`. The tests that now pass `u"..."` literals directly will pass narrow ones instead. All the names involved are ASCII, so the conversion yields the same code units. The C++ literal `"docProps\\core.xml"` holds one backslash, just as its `u` counterpart does, and the lookup still receives that backslash.

The test with the two cases of `xml` has a second oddity. It adds `b.XML`, calls `ContentTypeOf` for `a.xml`, which opens the package, and then opens the package a second time to read `b.XML`. The two answers therefore come from two separately opened packages. With the reading split off, the test can add both parts, open once and ask twice. `a.xml` must still give `text/lower` and `b.XML` must still give `text/upper`. Getting both from one package is slightly closer to what the test's name claims, namely that the two extensions live side by side.

The four extension tests are the larger repetition. Each sets up a single `Default` rule, asks for one part and compares one result. The values that differ are the extension, the part name and the expected type. Side by side in a table, those values show the rule better than four separate bodies do: the extension is what follows the last dot, or the whole name when there is no dot. I keep the explanation of each case as a comment above its row, since the reasons are not obvious from the values.

One of the four stands apart today, because it writes the content types entry by hand to get an `Extension` attribute that is present but empty. Going through `file.Default` with an empty extension is probably not the same thing, since the builder may leave empty attributes out, so I do not want the table to depend on that. Instead, every row produces its rule as an XML element, which makes the empty extension an ordinary row. The other three rows then rely on a hand-written `Default` element as well, which the empty-extension test already shows to be read correctly.

Hand-written rules also appear in the test of elements that lack an attribute, which builds the same `<Types>` wrapper around its own elements. So a small helper, `ContentTypeUnderRules`, takes the elements, wraps them, and hands over to `ContentTypeOf`. In the incomplete-element test the resulting document is exactly the one it builds today: the incomplete element first, then the complete `Default` for `xml`, all inside `<Types>`. The order matters there, because the incomplete element must come before the rule that is expected to win.

Take `conf.d/readme` as an example. Today a `Default` for `d/readme` with the type `text/folder` is set through the builder, and the test expects `text/folder`. In the table the rule becomes `<Default Extension='d/readme' ContentType='text/match'/>` and the expected type is `text/match`. The last dot is still the one in the folder name, so the compared extension is still `d/readme`. For `a.xml` with the extension `.xml`, the compared text is `xml`, no rule matches, and the expected type is the empty string both before and after.

Using one type, `text/match`, for the whole table does not weaken anything. Each row gets a fresh `PackageFile` holding a single rule, so a type from another row cannot leak in, and a missing match shows up as the empty text. What the table does lose is a separate test name per case. `SCOPED_TRACE` with the part name makes up for that, since the four part names are distinct. `EXPECT_EQ` rather than an assertion lets the remaining rows run after one mismatch, which is also how the loop over incomplete elements behaves.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the set of name and type pairs: the two spellings with slash and backslash, the two cases of the extension, the lower-case match for `_rels/.rels`, the four extension rows, and the incomplete elements that are skipped in favour of `text/xml`. I check each of these against its present expectation while moving it. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -16,16 +16,27 @@
 using namespace tarn;
 using namespace vexpa_test;
 
+// The content type of the part of this name in an open package. The name is looked up as written,
+// without a leading slash, so the override keys below are checked against this form.
+std::u16string ContentTypeIn(opc::Package& package, const std::string& part) {
+    return Text(package.GetPart(opc::PartUri(Utf16(part).c_str()))->GetContentType());
+}
+
 // The content type that a package with these rules gives to the part of this name.
 std::u16string ContentTypeOf(PackageFile& file, const std::string& part) {
     // The part gets a body so that it exists in the package; the rules must be set before this
     // call, since the package is opened right after.
     file.Entry(part, "<part/>");
     const Handle<opc::Package> package = file.Open();
-    // The name is looked up as written, without a leading slash, so the override keys below are
-    // checked against this form.
-    opc::Part* loaded = package->GetPart(opc::PartUri(Utf16(part).c_str()));
-    return Text(loaded->GetContentType());
+    return ContentTypeIn(*package, part);
+}
+
+// The same for rules that the test writes out as XML elements, to have their attributes exactly
+// as given.
+std::u16string ContentTypeUnderRules(const std::string& elements, const std::string& part) {
+    PackageFile file;
+    file.Entry("[Content_Types].xml", "<Types>" + elements + "</Types>");
+    return ContentTypeOf(file, part);
 }
 
 TEST(ContentTypes, AnOverrideAppliesToItsPart) {
@@ -58,10 +69,9 @@
     file.Entry("docProps/core.xml", "<part/>");
     const Handle<opc::Package> package = file.Open();
     // The two spellings are one entry and two parts, as keys are compared exactly.
-    EXPECT_EQ(Text(package->GetPart(opc::PartUri(u"docProps/core.xml"))->GetContentType()), u"");
+    EXPECT_EQ(ContentTypeIn(*package, "docProps/core.xml"), u"");
     // The part opened by its backslash name is the one that the override reaches.
-    EXPECT_EQ(Text(package->GetPart(opc::PartUri(u"docProps\\core.xml"))->GetContentType()),
-              u"text/core");
+    EXPECT_EQ(ContentTypeIn(*package, "docProps\\core.xml"), u"text/core");
 }
 
 TEST(ContentTypes, TwoOverridesOfOnePartGiveTheFirst) {
@@ -89,11 +99,12 @@
     PackageFile file;
     file.Default("XML", "text/upper");
     file.Default("xml", "text/lower");
+    file.Entry("a.xml", "<part/>");
+    file.Entry("b.XML", "<part/>");
+    const Handle<opc::Package> package = file.Open();
+    EXPECT_EQ(ContentTypeIn(*package, "a.xml"), u"text/lower");
     // b.XML takes the extension XML, which only the upper case rule has.
-    file.Entry("b.XML", "<part/>");
-    EXPECT_EQ(ContentTypeOf(file, "a.xml"), u"text/lower");
-    const Handle<opc::Package> package = file.Open();
-    EXPECT_EQ(Text(package->GetPart(opc::PartUri(u"b.XML"))->GetContentType()), u"text/upper");
+    EXPECT_EQ(ContentTypeIn(*package, "b.XML"), u"text/upper");
 }
 
 TEST(ContentTypes, ARelationshipStreamMatchesOnlyTheExtensionOfItsCase) {
@@ -103,36 +114,29 @@
     const Handle<opc::Package> package = file.Open();
     // The package's own relationship part has the extension rels and takes only the lower case
     // default.
-    EXPECT_EQ(Text(package->GetPart(opc::PartUri(u"_rels/.rels"))->GetContentType()), u"text/lower");
+    EXPECT_EQ(ContentTypeIn(*package, "_rels/.rels"), u"text/lower");
 }
 
-TEST(ContentTypes, AnExtensionWithADotNeverMatches) {
-    PackageFile file;
-    // The extension of a.xml is xml, which never equals .xml.
-    file.Default(".xml", "text/dotted");
-    EXPECT_EQ(ContentTypeOf(file, "a.xml"), u"");
-}
-
-TEST(ContentTypes, ANameWithoutADotIsItsOwnExtension) {
-    PackageFile file;
-    // docProps/readme has no dot, so its whole name, folder included, is compared as the
-    // extension.
-    file.Default("docProps/readme", "text/readme");
-    EXPECT_EQ(ContentTypeOf(file, "docProps/readme"), u"text/readme");
-}
-
-TEST(ContentTypes, ANameThatEndsInADotHasTheEmptyExtension) {
-    PackageFile file;
-    // The rule is written out in full, with an Extension attribute that is empty.
-    file.Entry("[Content_Types].xml", "<Types><Default Extension='' ContentType='text/none'/></Types>");
-    EXPECT_EQ(ContentTypeOf(file, "a."), u"text/none");
-}
-
-TEST(ContentTypes, TheLastDotCountsEvenWhenItStandsInAFolder) {
-    PackageFile file;
-    // The last dot in conf.d/readme is in the folder name, so the extension is d/readme.
-    file.Default("d/readme", "text/folder");
-    EXPECT_EQ(ContentTypeOf(file, "conf.d/readme"), u"text/folder");
+TEST(ContentTypes, TheExtensionIsTheTextAfterTheLastDotOrTheWholeName) {
+    struct Case {
+        std::string extension;
+        std::string part;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        // The extension of a.xml is xml, which never equals .xml.
+        {".xml", "a.xml", u""},
+        // docProps/readme has no dot, so its whole name, folder included, is the extension.
+        {"docProps/readme", "docProps/readme", u"text/match"},
+        // Nothing follows the dot, so the extension is empty, as is the attribute of the rule.
+        {"", "a.", u"text/match"},
+        // The last dot in conf.d/readme is in the folder name, so the extension is d/readme.
+        {"d/readme", "conf.d/readme", u"text/match"}};
+    for (const auto& [extension, part, expected] : cases) {
+        SCOPED_TRACE(part);
+        const std::string rule = "<Default Extension='" + extension + "' ContentType='text/match'/>";
+        EXPECT_EQ(ContentTypeUnderRules(rule, part), expected);
+    }
 }
 
 TEST(ContentTypes, AnOverrideOfAnAbsentPartCostsNothing) {
@@ -158,10 +162,8 @@
         "<Default Extension='xml'/>",    "<Default ContentType='text/x'/>",  "<Default/>"};
     for (const std::string& element : incomplete) {
         SCOPED_TRACE(element);
-        PackageFile file;
-        file.Entry("[Content_Types].xml",
-                   "<Types>" + element + "<Default Extension='xml' ContentType='text/xml'/></Types>");
-        EXPECT_EQ(ContentTypeOf(file, "a.xml"), u"text/xml");
+        const std::string rules = element + "<Default Extension='xml' ContentType='text/xml'/>";
+        EXPECT_EQ(ContentTypeUnderRules(rules, "a.xml"), u"text/xml");
     }
 }
 
